The paper-size tests check a diagram's page against a printer only when the diagram is constructed. Nothing there checks a diagram that is already open when the user chooses another printer, although the print set-up relies on `GetPrinterFormat` for that. Please cover a printer change on an existing diagram: to another printer, to no set-up at all, and to a printer that fails to open. A diagram should keep its page until it is asked to refresh it. The set-up printer's device context should be checked for its resolution too, as the profile printer's already is.

The profile printer test writes a default printer, constructs a `CGraphList` and compares `m_nPageWidth` and `m_nPageHeight` with A3 at 600 dpi. The set-up printer test calls `app.GetPaperSize` and compares two local integers, with no diagram involved. So a page size is tied to a printer only at the moment of construction, and only for a default printer taken from the profile.

That leaves out the case that matters most to somebody using the editor. The print set-up dialog in `CGrBaseApp` is documented to make every document take the printer's page size afterwards, and `CGraphList::GetPrinterFormat` is declared as the operation that takes the page size from the application's paper size. If that operation stopped updating one of the two fields, or kept a size from an earlier printer, the tests I am changing would probably still pass.

To cover this I need a test that can change printers while the application and the diagram stay alive. `GiveSetup` is the natural tool, because it already names a device for the application. It was written to be called once per application, though. The rest of its body fills the application's two print handles with fresh blocks, so a second call would probably lose the first pair. I therefore want a replacement to be an explicit part of what the helper does.

I put the release in its own helper, `DropSetup`, and let `GiveSetup` call it first. This also gives me the state in which the set-up has gone, which is a case worth testing by itself. `DropSetup` asks `GlobalSize` before it calls `GlobalFree`, because `GlobalSize` is documented to return 0 for an invalid handle. The handles may be null, or may have been filled by the application itself, and this check treats both situations correctly without the test knowing which one applies.

Another possibility is to drive the real print set-up command. I decide against it, because `OnPrintSetup` is protected and opens a dialog, and the test would then depend on dialog scripting and on a list of documents. Calling `GetPrinterFormat` directly tests the step that changes the diagram and keeps the failure easy to read.

The main new test uses two diagrams and three set-ups in turn: `Plotter`, `Office PDF` and `Plotter` again. For each set-up it first checks that the diagram still has its previous page, then calls `GetPrinterFormat` and checks the new one. Returning to the first printer matters, since a page size that could only grow, or a printer remembered from the first call, would pass a test with a single change.

The second diagram is never asked, and it must still have 2100 by 2970 at the end. Page size is a member of each `CGraphList`, so a refresh of one diagram has no business touching another. It also documents that a new set-up does not reach diagrams by itself; whoever changes the printer has to ask each of them.

The numbers are convenient here. `Plotter` is A4 at 300 dpi, 2480 x 3507 dots, and `2480 * 254 / 300` gives 2099 while `3507 * 254 / 300` gives 2969. The fallback page is 2100 x 2970, so even an A4 printer can be told apart from having no printer. `Office PDF` at 600 dpi with 7015 x 9921 dots gives 2969 x 4199. All the steps in the sequence therefore have different expected values from the step before them.

With the present tests, the set-up for `Plotter` produces two checks on local variables, 2099 and 2969, and the test ends. With the new ones, a diagram constructed before that set-up is seen at 2100 x 2970 after `GiveSetup`, at 2099 x 2969 after `GetPrinterFormat`, still at 2099 x 2969 once `Office PDF` is installed, and then at 2969 x 4199 after the next refresh.

Losing the printer needs its own test. The diagram there is constructed while `Plotter` is set up, which also covers construction from a set-up instead of from the profile. After `DropSetup` the page stays as it was until the refresh, and then it becomes A4. No default printer is written in that test, so there is nothing else for the application to fall back on, and `GetPrinterDC` has to return null.

The failing printer is the remaining transition. A diagram with the A3 page gets a set-up naming `Broken`, whose paper name is `Papyrus`. The message box has to be intercepted with `ScriptedBox`, so the test sits after that function. I only check that some message was seen, because the neighbouring test exists for the box itself. The point of the new test is that the A3 page does not survive the failure and becomes 2100 x 2970. The hook is removed before the checks for the usual reason: it holds a pointer to a local string.

The device context check in the profile test is worth sharing. It obtains the context, requires it not to be null, compares `LOGPIXELSX` and releases it. I move those statements into `ExpectPrinterResolution` and call it for both printers, with 600 and 300. The profile test thus keeps the same checks, and the set-up printer gains one it lacks. An `ASSERT_NE` inside a helper returns only from the helper, which is acceptable because both calls come last in what they verify for that printer.

The remaining helpers are small. `DefinePrinter` writes the `Resolution` and `Paper` entries that several tests now need in pairs, and `SheetSize` turns dots into units of 0.1 mm with the same integer division as the existing expectations. `PageSize` returns the two page fields as a `POINT`, so one comparison covers both dimensions and a failure prints both through the fixture's stream operator. I leave the existing width and height comparisons as they are, since they are the plain statement of those numbers.

The tests should pin down three things: the page changes on request, it does not change without a request, and A4 is the result whenever no printer can answer. I do not test which printer wins when the profile has a default and the application also has a set-up, because that rule is not stated anywhere I can rely on, and a guess would turn into a specification. The production code needs no change for any of this.

@@ -143,8 +143,39 @@
     setenv("CORVANT_HOME", home.c_str(), 1);
   }
   void TearDown() override { std::filesystem::remove_all(home); }
-  // A printer set-up naming `device` for the application.
+  // Writes the profile section that describes the printer `name`.
+  static void DefinePrinter(const char* name, const char* resolution, const char* paper) {
+    WriteProfileString(name, "Resolution", resolution);
+    WriteProfileString(name, "Paper", paper);
+  }
+  // A sheet of cx x cy dots in the diagram's unit of 0.1 mm, rounded down.
+  static POINT SheetSize(int cx, int cy, int dpi) { return POINT{cx * 254 / dpi, cy * 254 / dpi}; }
+  // The page size the diagram holds at the moment; no printer is asked.
+  static POINT PageSize(const CGraphList& diagram) {
+    return POINT{diagram.m_nPageWidth, diagram.m_nPageHeight};
+  }
+  // The current printer must give a device context of that resolution.
+  static void ExpectPrinterResolution(CGrBaseApp& app, int dpi) {
+    CDC* printer = app.GetPrinterDC();
+    ASSERT_NE(printer, nullptr);
+    EXPECT_EQ(printer->GetDeviceCaps(LOGPIXELSX), dpi);
+    // The caller owns the returned object and has to release the device context before deleting it.
+    printer->DeleteDC();
+    delete printer;
+  }
+  // Leaves the application without a printer set-up. GlobalSize is 0 for a handle that names no
+  // block, so only real blocks are freed.
+  static void DropSetup(CGrBaseApp& app) {
+    if (GlobalSize(app.m_hDevNames) != 0) GlobalFree(app.m_hDevNames);
+    if (GlobalSize(app.m_hDevMode) != 0) GlobalFree(app.m_hDevMode);
+    app.m_hDevNames = nullptr;
+    app.m_hDevMode = nullptr;
+  }
+  // The page of a diagram when no printer answers.
+  const POINT a4Page{2100, 2970};
+  // A printer set-up naming `device` for the application, in place of any earlier one.
   static void GiveSetup(CGrBaseApp& app, const char* device) {
+    DropSetup(app);
     const char* driver = "pdf";
     const char* port = "";
     // The header, the three strings and their three terminating zeros in one block.
@@ -216,8 +247,7 @@
 
 TEST_F(PaperSizeTest, ProfilePrinterGivesItsPrintableSize) {
   const std::string folder = (home / "out").string();
-  WriteProfileString("Office PDF", "Resolution", "600");
-  WriteProfileString("Office PDF", "Paper", "A3");
+  DefinePrinter("Office PDF", "600", "A3");
   // The default printer entry has the form device, driver, port; here the port is the output
   // folder. It must be in place before the diagram is constructed, because the page size is taken
   // at that point.
@@ -227,17 +257,11 @@
   // A3 at 600 dpi: 7015 x 9921 dots.
   EXPECT_EQ(diagram.m_nPageWidth, 7015 * 254 / 600);
   EXPECT_EQ(diagram.m_nPageHeight, 9921 * 254 / 600);
-  CDC* printer = app.GetPrinterDC();
-  ASSERT_NE(printer, nullptr);
-  EXPECT_EQ(printer->GetDeviceCaps(LOGPIXELSX), 600);
-  // The caller owns the returned object and has to release the device context before deleting it.
-  printer->DeleteDC();
-  delete printer;
+  ExpectPrinterResolution(app, 600);
 }
 
 TEST_F(PaperSizeTest, SetupPrinterGivesItsPrintableSize) {
-  WriteProfileString("Plotter", "Resolution", "300");
-  WriteProfileString("Plotter", "Paper", "A4");
+  DefinePrinter("Plotter", "300", "A4");
   CGrBaseApp app("Diagrams");
   // No default printer is written here, so the size can only come from the set-up stored in the
   // application.
@@ -247,6 +271,45 @@
   // A4 at 300 dpi: 2480 x 3507 dots.
   EXPECT_EQ(width, 2480 * 254 / 300);
   EXPECT_EQ(height, 3507 * 254 / 300);
+  ExpectPrinterResolution(app, 300);
+}
+
+TEST_F(PaperSizeTest, OpenDiagramTakesANewPrinterWhenAsked) {
+  DefinePrinter("Plotter", "300", "A4");
+  DefinePrinter("Office PDF", "600", "A3");
+  CGrBaseApp app("Diagrams");
+  CGraphList asked, other;
+  // The first printer comes back at the end, so a size or a printer kept from an earlier call
+  // would be noticed.
+  const struct { const char* device; POINT page; } cases[] = {
+      {"Plotter", SheetSize(2480, 3507, 300)},
+      {"Office PDF", SheetSize(7015, 9921, 600)},
+      {"Plotter", SheetSize(2480, 3507, 300)}};
+  POINT before = a4Page;
+  for (const auto& c : cases) {
+    GiveSetup(app, c.device);
+    // The set-up alone does not reach the diagram.
+    EXPECT_EQ(PageSize(asked), before) << c.device;
+    asked.GetPrinterFormat();
+    EXPECT_EQ(PageSize(asked), c.page) << c.device;
+    before = c.page;
+  }
+  // Nobody asked this one, so it still has the page it was constructed with.
+  EXPECT_EQ(PageSize(other), a4Page);
+}
+
+TEST_F(PaperSizeTest, OpenDiagramReturnsToA4WithoutASetup) {
+  DefinePrinter("Plotter", "300", "A4");
+  CGrBaseApp app("Diagrams");
+  GiveSetup(app, "Plotter");
+  CGraphList diagram;
+  // 2099 x 2969: an A4 printer can be told apart from the page used without one.
+  EXPECT_EQ(PageSize(diagram), SheetSize(2480, 3507, 300));
+  DropSetup(app);
+  EXPECT_EQ(PageSize(diagram), SheetSize(2480, 3507, 300));
+  diagram.GetPrinterFormat();
+  EXPECT_EQ(PageSize(diagram), a4Page);
+  EXPECT_EQ(app.GetPrinterDC(), nullptr);
 }
 
 // Stands in for the message box: it stores the text and flags in the string passed as the hook's
@@ -254,6 +317,23 @@
 int ScriptedBox(void* seen, HWND, LPCSTR text, LPCSTR, UINT flags) {
   *static_cast<std::string*>(seen) = std::string(text) + "|" + std::to_string(flags);
   return IDOK;
+}
+
+TEST_F(PaperSizeTest, OpenDiagramReturnsToA4WhenItsNewPrinterFails) {
+  DefinePrinter("Office PDF", "600", "A3");
+  WriteProfileString("Broken", "Paper", "Papyrus");
+  CGrBaseApp app("Diagrams");
+  GiveSetup(app, "Office PDF");
+  CGraphList diagram;
+  EXPECT_EQ(PageSize(diagram), SheetSize(7015, 9921, 600));
+  GiveSetup(app, "Broken");
+  std::string seen;
+  const win::MessageBoxHook old = win::SetMessageBoxHook(&ScriptedBox, &seen);
+  diagram.GetPrinterFormat();
+  win::SetMessageBoxHook(old, nullptr);
+  // The next test checks the message itself; here the A3 page must not survive the failure.
+  EXPECT_FALSE(seen.empty());
+  EXPECT_EQ(PageSize(diagram), a4Page);
 }
 
 TEST_F(PaperSizeTest, FailingPrinterShowsTheBoxAndGoesOn) {
